When setting up the netpbm plane files fails partway, the files opened before the failure stay open for the rest of the process. A four-ink page whose third plane file cannot be opened leaves two open handles behind, and a long-running program that retries or carries on with other pages can eventually run out of them. If construction of the planes writer fails for any reason, every file it has opened should be closed by the time the caller gets the exception. The error messages, the order in which files are opened and the bytes written for a successful page must stay as they are.

The constructor of `NetpbmPlanesWriter` walks over `planes_`, and for each ink it opens a file with `std::fopen`, stores the raw pointer in `plane.file`, sizes the pixel buffer for 2-bit planes and writes the header. Three of those steps can throw: the open and the header write through `ImageFailure`, and the `resize` through an allocation failure. Nothing in the loop reacts to such a throw, so whatever was opened up to that point is left as it is.

The cause is a C++ rule about constructors. When a constructor body throws, the destructor of that object does not run, and only the members that are already built are destroyed. `planes_` is such a member, but `plane.file` is a plain `std::FILE *`, so destroying the vector drops the pointers without calling `std::fclose`. The loop in `~NetpbmPlanesWriter` that closes files looks as if it covers this case, yet it only helps a writer whose constructor has completed.

Take four inks where the third path is in a directory that denies writing. Today, planes 0 and 1 open and get their headers, then `std::fopen` returns null for plane 2 and `ImageFailure` throws with "opening the plane file failed: permission denied" as the problem. The caller gets the right message, but two streams stay open and can no longer be reached. With the new constructor the same call throws the same message, and both streams are closed while the stack unwinds. If the first file is the one that fails, nothing has been opened yet, so neither version leaks anything.

A second case is easier to miss. With a single 2-bit ink, the open can succeed and `plane.pixels.resize(layout_.width)` can then throw `std::bad_alloc`. Today that leaks one stream even though no file operation has failed. A fix that only looks at the `fopen` failure would miss this, so I want the cleanup tied to ownership of the file and not to one particular error branch.

The smallest remedy would be a `try` around the loop with a `catch (...)` that closes the files and rethrows. It would work, but it repeats the destructor's loop in a second place. I prefer to give each file an owner from the moment `std::fopen` returns. The natural home for that owner would be the `Plane` struct itself, but it is declared in the class header, and this problem can be solved entirely inside the implementation. So I use a `std::unique_ptr` with a small closing functor, held in a vector local to the constructor.

The local vector has to outlive the whole loop, because plane 0 is still at risk while plane 3 is being set up. Only after the loop do the pointers move into `planes_` through `release()`. That last step is a series of pointer assignments that cannot throw, so at no point is a stream without an owner, and at no point does it have two. I call `reserve` before the loop because the vector's final size is known, which leaves only one allocation for the owners, and it happens before any file is open.

This affects how the header gets written. The `Write` member uses `plane.file`, which now stays null until the handover, so the constructor cannot call it any more. I move its body into a free function that takes the stream and the path to show in messages, and `Write` becomes a one-line call to it. Header and row writes then share one check for a short write and one message, "writing the plane", just as they do now. Opening a file moves into a helper of its own, next to the functor, so the owner is created in the same statement as the `fopen` call.

The reported reason must not be disturbed by the cleanup. `errno` is set to 0 before the open and before the write, and it is read while the message is being built, before the exception leaves the helper. The `std::fclose` calls run later, during unwinding, so any value they put in `errno` arrives too late to change the text. I ignore the result of those closes on purpose: the page has already failed, the caller is about to get the first cause, and a functor that threw during unwinding would terminate the program.

I keep the opening and the header write interleaved plane by plane. Opening every file first and writing headers afterwards would also be tidy, but it would change which error comes first when two things are wrong, and nothing is gained by that. Files that were opened before a failure still exist on disk, as they do today, probably holding just their header once the close has flushed it. I do not delete them, because the paths are chosen by the code that constructs the writer and cleaning them up is probably its job.

For a page that succeeds, nothing changes for callers. After the constructor returns, each `plane.file` holds the same open stream with the same header written to it, so row writing, `Finish` and the destructor work as before. The class declaration keeps its signatures and members, and the only new dependency is the standard `<memory>` header.

A test should build a writer for four inks with the third path in a directory that does not exist, expect an `ImageError` that names the third `shownAs` path, and check that the number of open descriptors is the same before and after. Where descriptors cannot be counted portably, repeating the failing construction more often than the process's open-file limit allows gives the same evidence, provided each round still reports the missing directory and not a shortage of files. A further test should write a small 1-bit page and a small 2-bit page and compare the complete files byte for byte, so that the header after the handover is pinned down too.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <memory>
 
 #include "inkdot/host/errors.h"
 #include "inkdot/host/system_errors.h"
@@ -16,6 +17,32 @@
 std::string Failure(const char *what, int error) {
   return std::string(what) + " failed: " +
          (error != 0 ? PlainReason(error) : std::string("unknown reason"));
+}
+
+// Closes a plane file that is given up before a writer has taken it over. The result of fclose is
+// ignored: the page has already failed, and its first error is the one to report.
+struct PlaneFileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using PlaneFile = std::unique_ptr<std::FILE, PlaneFileCloser>;
+
+// Opens the file at `path` for writing from the start; messages name `shownAs`.
+PlaneFile OpenPlaneFile(const std::filesystem::path &path, const std::filesystem::path &shownAs) {
+  // Cleared first so that an fopen failure that sets no errno is reported as an unknown reason.
+  errno = 0;
+  PlaneFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) ImageFailure(shownAs, Failure("opening the plane file", errno));
+  return file;
+}
+
+// Appends `size` bytes to `file`; messages name `shownAs`.
+void WriteBytes(std::FILE *file, const std::filesystem::path &shownAs, const void *bytes,
+                size_t size) {
+  errno = 0;
+  // A short write counts as a failure.
+  if (std::fwrite(bytes, 1, size, file) != size) {
+    ImageFailure(shownAs, Failure("writing the plane", errno));
+  }
 }
 
 }  // namespace
@@ -35,6 +62,9 @@
 // One plane per ink of the copied layout. The header is built once: "P4\nW H\n" for 1-bit planes,
 // or "P5\nW H\n3\n" with maxval 3 for 2-bit ones. `paths` and `shownAs` are indexed by ink, so
 // each needs at least as many entries as there are inks.
+//
+// The destructor does not run when a constructor throws, so the open files belong to a local
+// vector until every plane is set up: a failure on the way closes those opened before it.
 NetpbmPlanesWriter::NetpbmPlanesWriter(const DotPage &layout,
                                        const std::vector<std::filesystem::path> &paths,
                                        const std::vector<std::filesystem::path> &shownAs)
@@ -42,18 +72,21 @@
   const std::string header =
       (layout_.bitsPerPixel == 1 ? "P4\n" : "P5\n") + std::to_string(layout_.width) + " " +
       std::to_string(layout_.height) + (layout_.bitsPerPixel == 1 ? "\n" : "\n3\n");
+  std::vector<PlaneFile> files;
+  files.reserve(planes_.size());
   for (size_t k = 0; k < planes_.size(); ++k) {
     Plane &plane = planes_[k];
     plane.shownAs = shownAs[k];
-    // Cleared first so that an fopen failure that sets no errno is reported as an unknown reason.
-    errno = 0;
-    plane.file = std::fopen(paths[k].c_str(), "wb");
-    if (!plane.file) ImageFailure(plane.shownAs, Failure("opening the plane file", errno));
+    files.push_back(OpenPlaneFile(paths[k], plane.shownAs));
     // Only 2-bit planes need a row buffer, because 1-bit rows are written straight from the
     // caller's bytes.
     if (layout_.bitsPerPixel != 1) plane.pixels.resize(layout_.width);
-    Write(plane, header.data(), header.size());
+    // Not the member Write: plane.file is still null here.
+    WriteBytes(files[k].get(), plane.shownAs, header.data(), header.size());
   }
+  // Nothing throws from here on. The planes take the files over, and Finish or the destructor
+  // closes them.
+  for (size_t k = 0; k < planes_.size(); ++k) planes_[k].file = files[k].release();
 }
 
 NetpbmPlanesWriter::~NetpbmPlanesWriter() {
@@ -63,11 +96,7 @@
 }
 
 void NetpbmPlanesWriter::Write(Plane &plane, const void *bytes, size_t size) {
-  errno = 0;
-  // A short write counts as a failure.
-  if (std::fwrite(bytes, 1, size, plane.file) != size) {
-    ImageFailure(plane.shownAs, Failure("writing the plane", errno));
-  }
+  WriteBytes(plane.file, plane.shownAs, bytes, size);
 }
 
 void NetpbmPlanesWriter::TakeRow(uint32_t y, const uint8_t *planes, size_t planeStride) {
